The delete confirmation for screens miscounts variant groups in two cases. If a selected screen's group lists no members, that group is treated as selected in full, so the dialog announces that "All 0 screen variants will also be deleted." If two fully selected groups list the same screen, that screen is counted twice in the same sentence. A group without listed members should not count as a deleted group, and its screen should be treated as a plain screen. A screen shared by groups should count once. People rely on this text before a deletion that cannot be undone.

screenDeletionTexts looks at the variant group of each selected screen and decides whether the whole group is selected. A group that passes goes into wholeGroups, its members go into groupScreens, and the size of its member list is added to groupScreenCount. Screens that are not in groupScreens end up in remaining. The title depends on whether remaining and wholeGroups are empty, and the informative text depends on wholeGroups and groupScreenCount.

The first fault is in the whole test. It is a std::all_of over group->screens, and std::all_of returns true for an empty range. A group with no members therefore passes although nothing shows that it is selected in full. Such a group is a legitimate value, because VariantGroup::decode gives an empty group when "screens" is missing, and a screen can carry a group from its own decoding. An empty member list means that the members are unknown, or that there are none. In neither case should the dialog announce that a group is being deleted.

Take one selected screen named "Login" whose group has an empty screens vector. Under the present lines the group enters wholeGroups, groupScreenCount stays 0 and groupScreens stays empty, so the screen also stays in remaining. The informative text becomes "All 0 screen variants will also be deleted. Deleted screens and variants cannot be restored." The title skips the branch for plain screens, because that branch requires wholeGroups to be empty, and so it probably mentions a variant group as well. With the new lines the group is skipped, the title is "Delete “Login”?" and the informative text is "Deleted screens cannot be restored."

The second fault is in the count. groupScreenCount adds up list sizes, while groupScreens is a set of identifiers. The two agree only as long as no screen is listed twice. Project links each screen to the first group that lists it, which implies that more than one group can list the same screen. Suppose group A lists screens 1 and 2, group B lists screens 2 and 3, and all three screens are selected. If screen 2 is linked to A and screen 3 to B, both groups are whole. The sum is 4, so the text says "All 4 screen variants will also be deleted." Only three screens are selected, and the size of groupScreens is 3, which is the number that the new text gives.

For the count I drop the running sum and use the size of the set. The set already decides which screens leave remaining, so the number in the sentence and the screens it covers then come from the same data. Keeping the counter and raising it only when an insert succeeds would give the same number, but it would keep two records of one fact.

The position of the emptiness check matters. seenGroups works by group identifier, not by object, and two screens may hold separate VariantGroup objects for the same group. If the first object is empty and the second lists its members, recording the identifier before the emptiness check would make the loop ignore the second object. I therefore skip an empty group before it reaches seenGroups. The first object that actually lists members then decides for that identifier. Adding a non-empty condition to the whole test alone would fix the "Login" example but leave this order dependence in place.

I considered recording an identifier only once its group has proved to be whole. That would also get past the empty object, but it would recheck an incomplete group for each of its selected screens. It would also let a later object with a shorter member list overrule an earlier one that was not whole. I do not want to change that decision here, so each group with members is still checked once.

The group search now has two results that belong together, the whole groups and the distinct screens they list. I move it into a file-local function, collectWholeGroups, that returns both in a small struct. screenDeletionTexts unpacks them under the existing names wholeGroups and groupScreens, so the loop that fills remaining and the conditions on wholeGroups keep working unchanged. Nothing in the header has to change, and the confirmation dialog keeps calling screenDeletionTexts in the same way.

For a non-empty group that shares no screen with another and lists each member once, the result is the same as before. Selecting both screens of one such group still gives one whole group and a count of 2. A whole group with a single member still reads "All 1 screen variants". That is a question of wording rather than counting, so I leave it alone.

Tests should pin down both texts for a single screen with an empty group, and the count of 3 for the two overlapping groups. A third case should select two screens that hold the same group identifier, the first with an empty member list and the second with both members, and expect a count of 2. The ordinary group of two is worth keeping beside them as the case that must not move.

@@ -2,8 +2,10 @@
  * Builds the wording of the screen commands' dialogs and decides two command preconditions: which
  * screen a thumbnail comes from and who may manage screen tags. The deletion texts split a
  * selection into variant groups selected in full and the remaining screens, then word the title by
- * which of the two is present. The other helpers format single titles from screen names or counts,
- * and the name limit reads the service configuration with a fixed fallback.
+ * which of the two is present. A group that lists no members never counts as selected in full, and
+ * a screen that several whole groups list is counted once. The other helpers format single titles
+ * from screen names or counts, and the name limit reads the service configuration with a fixed
+ * fallback.
  */
 #include "Screen+CommandTexts.h"
 
@@ -38,6 +40,40 @@
     return text;
 }
 
+// The variant groups selected in full and the screens they list. A screen that several of these
+// groups list is held once, so the size of the set is the number of variants deleted with them.
+struct WholeGroups
+{
+    std::vector<std::shared_ptr<Quendle::VariantGroup>> groups;
+    std::unordered_set<Quendle::Identifier> screens;
+};
+
+WholeGroups collectWholeGroups(const std::vector<std::shared_ptr<Quendle::Screen>>& screens,
+    const std::unordered_set<Quendle::Identifier>& selected)
+{
+    WholeGroups whole;
+    std::unordered_set<Quendle::Identifier> seenGroups;
+    for (const auto& screen : screens) {
+        const auto& group = screen->variantGroup();
+        // A group that lists no members is not whole. It is skipped before seenGroups records it,
+        // because another selected screen may hold the same group with its members.
+        if (!group || group->screens.empty())
+            continue;
+        // seenGroups makes each group checked once, however many of its screens are selected.
+        if (!seenGroups.insert(group->identifier).second)
+            continue;
+        // A group is whole only when every member's identifier is in the selection; its screens
+        // then leave the plain screen count and are deleted with the group.
+        if (!std::all_of(group->screens.begin(), group->screens.end(),
+                [&](const auto& member) { return selected.contains(member->identifier); }))
+            continue;
+        whole.groups.push_back(group);
+        for (const auto& member : group->screens)
+            whole.screens.insert(member->identifier);
+    }
+    return whole;
+}
+
 } // namespace
 
 ScreenDeletionTexts screenDeletionTexts(
@@ -47,26 +83,7 @@
     for (const auto& screen : screens)
         selected.insert(screen->identifier());
 
-    std::vector<std::shared_ptr<Quendle::VariantGroup>> wholeGroups;
-    std::unordered_set<Quendle::Identifier> seenGroups;
-    std::unordered_set<Quendle::Identifier> groupScreens;
-    std::size_t groupScreenCount = 0;
-    for (const auto& screen : screens) {
-        const auto& group = screen->variantGroup();
-        // seenGroups makes each group checked once, however many of its screens are selected.
-        if (!group || !seenGroups.insert(group->identifier).second)
-            continue;
-        // A group is whole only when every member's identifier is in the selection; its screens
-        // then leave the plain screen count and are deleted with the group.
-        const bool whole = std::all_of(group->screens.begin(), group->screens.end(),
-            [&](const auto& member) { return selected.contains(member->identifier); });
-        if (!whole)
-            continue;
-        wholeGroups.push_back(group);
-        groupScreenCount += group->screens.size();
-        for (const auto& member : group->screens)
-            groupScreens.insert(member->identifier);
-    }
+    const auto [wholeGroups, groupScreens] = collectWholeGroups(screens, selected);
     std::vector<std::shared_ptr<Quendle::Screen>> remaining;
     for (const auto& screen : screens) {
         if (!groupScreens.contains(screen->identifier()))
@@ -78,8 +95,9 @@
     const auto groupCount = static_cast<qint64>(wholeGroups.size());
     // Example: selecting both screens of one group and nothing else leaves remaining empty and one
     // whole group, so the title names the group in quotes and the informative text says all 2
-    // screen variants will also be deleted. An empty selection falls to the last branch, with a
-    // count of 0 groups.
+    // screen variants will also be deleted. A single screen whose group lists no members stays in
+    // remaining and is named like any other screen. An empty selection falls to the last branch,
+    // with a count of 0 groups.
     if (!remaining.empty() && wholeGroups.empty()) {
         texts.title = remaining.size() == 1 ? QStringLiteral("Delete ")
                 + curlyQuoted(remaining.front()->name()) + QStringLiteral("?")
@@ -99,7 +117,7 @@
     }
     texts.informativeText = wholeGroups.empty()
         ? QStringLiteral("Deleted screens cannot be restored.")
-        : QStringLiteral("All %1 screen variants will also be deleted. ").arg(groupScreenCount)
+        : QStringLiteral("All %1 screen variants will also be deleted. ").arg(groupScreens.size())
             + QStringLiteral("Deleted screens and variants cannot be restored.");
     return texts;
 }
